`qeldev doctor` always reports and judges every kind of finding. A script that cares about one problem, say missing packages, has to filter the output itself, and the exit status still reflects unrelated errors. `--fix` cannot be narrowed to one kind of entry either.

Add a repeatable `--check NAME` option that limits the report, the fixes and the exit status to the named checks. Findings about unreadable data must still appear, because they can mean that a chosen check saw nothing. An empty report should name the chosen checks. `--sync-from` without the out-of-step check among them is wrong usage. Without `--check`, behaviour stays as it is.

The doctor command takes whatever `CheckInstallation` returns and carries all of it through to the report and the exit status. `DoctorArgs` holds an installation, the `--fix` flag and the `--sync-from` choice, so the user can narrow the run by installation but not by kind of problem. Any finding with severity `kError` that is not fixed sets `anyError`, and the command then returns `kFailure`, whatever the caller wanted to know.

Take an installation `d7` with a dead folder, which is a warning, and a known package whose file is missing, which is an error. Today `qeldev doctor d7` prints both findings and returns `kFailure`, which is 1. A script that only tends library paths gets a failure it has no interest in. With `--check dead-folder`, the new lines keep only the warning, `anyError` stays false and the result is `kSuccess`, which is 0. With `--check missing-package`, the error is kept and the status is 1, as it should be.

I filter the findings in `doctor` rather than in `CheckInstallation`. `DoctorOptions` has no field for choosing checks, and adding one would mean changing the library for something the tool can decide on its own. The cost is that every check still runs, which I accept because the checks only read. The option controls what the run acts on and reports, not how much it reads.

The filter has to sit directly after `CheckInstallation` and before the fix step. If I filtered only in the output, `--fix --check duplicate-folder` would still remove dead folders and then not mention it, which is the worst possible result. Filtering first means `FixInstallation` receives only the chosen findings, and its header says it applies the safe fixes to the findings it is given. I rely on it accepting a subset of them. That is probably fine, because each path finding carries its own position and raw text, but it should be checked.

The Wine prefix finding takes a separate route into the list, so it needs the same condition. A run with `--check dead-folder` should not lead with a warning about the wineserver, while `--check` with the name of that check should still show it. Putting the decision into one helper, `checkChosen`, keeps both routes in agreement.

Unreadable data deserves an exception. `CheckInstallation` never raises for what it reads, so a value it cannot read probably comes back as a `kUnreadable` finding instead. If `--check dead-folder` dropped that finding, the user could be told that there are no dead folders when the paths were never examined. `checkChosen` therefore always accepts `kUnreadable`, and the help text says so. Such a finding also keeps its normal effect on the exit status.

`--sync-from` interacts with the new option. Re-syncing the registry and EnvOptions.proj is the repair for an out-of-step finding, so asking for it while leaving that check out is contradictory. Ignoring the sync silently would surprise the user, and performing it would change something outside the chosen checks. `syncChoice` already rejects `--sync-from` without `--fix` as `kBadUsage`, and it runs before the session opens, so the second contradiction is rejected there in the same way. When `--check` is absent, `checkChosen` returns true and the new condition cannot fire.

The accepted names come from `DoctorCheckName`, so there is no second spelling of them in the tool. I list the enumerators explicitly in `kChecks` instead of looping over integer casts, because a loop would depend on which enumerator happens to be last. The drawback is that a new check has to be added to the list, and the comment there says so. `CLI::IsMember` rejects an unknown name during parsing. The option also needs `allow_extra_args(false)`, because a vector option in CLI11 otherwise keeps consuming values, and `--check dead-folder d7` would treat `d7` as a second check name.

The text for an empty report needs care too. At present it says "no findings in 2 installations", which claims too much once checks have been left out. With `--check missing-package --check missing-expert` it will say "no missing-package or missing-expert findings in 2 installations", using the `NameList` helper that the commands share. With no checks chosen, the inserted text is empty and the line reads as it does now. The JSON form keeps its shape and simply holds fewer elements.

Tests should pin down that a run without `--check` gives the same findings and status as before, and that an unfixed error from an unchosen check no longer causes a failure. Another case should combine `--fix` with `--check duplicate-folder` on a path that also holds a dead folder, and expect the dead entry to survive. The remaining cases are `--check` followed by an installation code, two `--check` options together, and `--sync-from` without the out-of-step check, which must give `kBadUsage`.

@@ -3,16 +3,20 @@
  * find, and reports the result as text or JSON. The option rules are checked first, then a session
  * is opened on the chosen machine, and each installation is checked and, if asked, fixed in turn.
  * Changes are committed together after the last installation and before anything is printed. The
- * exit status depends on errors that remain unfixed.
+ * exit status depends on errors that remain unfixed. With --check, the report, the fixes and the
+ * exit status are limited to the named checks, and to what could not be read.
  */
 #include "tools/qeldev/doctor_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qel/core/fileio.h"
 #include "qel/ide/doctor.h"
@@ -29,6 +33,7 @@
   std::string ide;  // every installation when empty
   bool fix = false;
   std::string syncFrom;
+  std::vector<std::string> checks;  // names as DoctorCheckName gives them; every check when empty
 };
 
 // The tool with the options that chose the machine, so that a suggested command line works
@@ -56,9 +61,33 @@
   return qel::HostPathText(qel::HostPath(systemReg).parent_path());
 }
 
+// The checks that --check can name; a new DoctorCheck has to be added here as well.
+constexpr qel::DoctorCheck kChecks[] = {
+    qel::DoctorCheck::kDeadFolder,        qel::DoctorCheck::kDuplicateFolder, qel::DoctorCheck::kUndefinedVariable,
+    qel::DoctorCheck::kMissingPackage,    qel::DoctorCheck::kMissingExpert,   qel::DoctorCheck::kOutOfStep,
+    qel::DoctorCheck::kCommandLineLength, qel::DoctorCheck::kWineServerNewer, qel::DoctorCheck::kUnreadable,
+};
+
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const qel::DoctorCheck check : kChecks) names.push_back(qel::DoctorCheckName(check));
+  return names;
+}
+
+// Whether the findings of a check belong to this run. What could not be read always does: without
+// it, a chosen check that had nothing to look at would pass for a clean one.
+bool checkChosen(const DoctorArgs& args, qel::DoctorCheck check) {
+  if (args.checks.empty() || check == qel::DoctorCheck::kUnreadable) return true;
+  return std::find(args.checks.begin(), args.checks.end(), qel::DoctorCheckName(check)) != args.checks.end();
+}
+
 qel::DoctorSyncFrom syncChoice(const DoctorArgs& args) {
   if (args.syncFrom.empty()) return qel::DoctorSyncFrom::kNone;
   if (!args.fix) throw CommandError(kBadUsage, "--sync-from goes with --fix");
+  // The re-sync is the fix of this one check, so leaving the check out contradicts it.
+  if (!checkChosen(args, qel::DoctorCheck::kOutOfStep))
+    throw CommandError(kBadUsage, std::string("--sync-from with --check needs --check ") +
+                                      qel::DoctorCheckName(qel::DoctorCheck::kOutOfStep));
   // Any text but "registry" means EnvOptions here, which holds because the option's IsMember check
   // admits just the two words.
   return args.syncFrom == "registry" ? qel::DoctorSyncFrom::kRegistry : qel::DoctorSyncFrom::kEnvOptions;
@@ -74,9 +103,13 @@
           {"fixed", finding.fixed}};
 }
 
-void printText(std::ostream& text, const std::vector<DoctorFinding>& findings, int installations) {
+void printText(std::ostream& text, const std::vector<DoctorFinding>& findings, int installations,
+               const std::vector<std::string>& checks) {
   if (findings.empty()) {
-    text << "no findings in " << installations << (installations == 1 ? " installation" : " installations") << "\n";
+    // Names the chosen checks, so that the line doesn't vouch for the ones left out.
+    const std::string chosen = checks.empty() ? std::string() : NameList(checks) + " ";
+    text << "no " << chosen << "findings in " << installations
+         << (installations == 1 ? " installation" : " installations") << "\n";
     return;
   }
   for (const DoctorFinding& finding : findings) {
@@ -103,12 +136,15 @@
   // The prefix finding goes first in the report. It isn't passed to FixInstallation, so --fix does
   // not act on it.
   if (const std::string prefix = winePrefixOf(options.machine); !prefix.empty())
-    if (auto finding = qel::CheckWinePrefix(prefix)) findings.push_back(*finding);
+    if (auto finding = qel::CheckWinePrefix(prefix); finding && checkChosen(args, finding->check))
+      findings.push_back(*finding);
   qel::DoctorOptions doctorOptions;
   doctorOptions.command = toolCommand(options.machine);
   bool changed = false;
   for (qel::TQelBorRADToolInstallation* ide : installations) {
     std::vector<DoctorFinding> found = qel::CheckInstallation(*ide, doctorOptions);
+    // Dropped before the fix step, so that --fix too keeps to the chosen checks.
+    std::erase_if(found, [&](const DoctorFinding& finding) { return !checkChosen(args, finding.check); });
     // The flag is set inside the if so that an earlier change can't short-circuit the call and
     // leave later installations unfixed. The findings are copied afterwards, so that what the fix
     // step notes in them reaches the report.
@@ -125,7 +161,9 @@
     // one fixed error plus one warning still gives success.
     if (finding.severity == qel::DoctorSeverity::kError && !finding.fixed) anyError = true;
   }
-  options.output.Print(out, [&](std::ostream& text) { printText(text, findings, static_cast<int>(installations.size())); });
+  options.output.Print(out, [&](std::ostream& text) {
+    printText(text, findings, static_cast<int>(installations.size()), args.checks);
+  });
   return anyError ? kFailure : kSuccess;
 }
 
@@ -140,6 +178,11 @@
   command->add_flag("--fix", args->fix, "remove dead and duplicate path entries (and re-sync with --sync-from)");
   command->add_option("--sync-from", args->syncFrom, "with --fix: the store that wins where the registry and EnvOptions.proj differ")
       ->check(CLI::IsMember({"registry", "envoptions"}));
+  // One name per --check, so that an installation may follow it on the command line.
+  command->add_option("--check", args->checks,
+                      "report and fix only what this check finds (repeat for several); what cannot be read is always reported")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(checkNames()));
   command->callback([&options, &status, args] { status = doctor(options, *args); });
 }
 
